The test that mode 10h is refused without a colour EGA writes out the same power-on, mode set and mode check twice. The copy for a PC with no host has fallen behind: it does not check that display memory survives the refused mode set. State the refusal once, hold all three cases to it, and make a failure say which case it belongs to.

Mode10hNotTakenWithoutColourEga covers three situations: a host whose adapter is AdapterKind::NONE, one whose adapter is AdapterKind::MONO, and no host at all. The first two run in a loop, and the third is written out by hand below it. Both parts power the PC on, call call10(0x00, 0x10) and expect current_mode() to be 0x03. Only the loop puts the marker 0x01020304 in pc_ega.planes[5] and checks it afterwards, so the case without a host shows that the mode stays but says nothing about memory.

I move the shared sequence into a helper, expect_mode_10h_refused(), next to nonzero_cells(). It powers on, plants the marker, asks for mode 10h, and checks both the mode and the marker. Adding the two marker lines to the last case would close the gap too, but it would leave two copies that can drift apart again. Putting nullptr into the loop is awkward, because the loop runs over adapter kinds and a missing host has none. With a helper, each case only arranges what is attached.

The order of the setup changes slightly. Today pc_power_on() comes before the adapter kind is set or the host is detached, and with the helper it comes after. That is safe because pc_power_on() leaves the attached host attached, and it resets the PC, not the host's fields. It must stay ahead of the marker, since it also resets display memory. The screen_opens check stays in the loop, because it concerns the fixture's host and means nothing once that host is detached. Zeroing the count is unnecessary: the fixture gives each test a fresh HeadlessHost whose count starts at 0, and a refused mode set must not raise it. If the NONE round did open the screen, the MONO round would now fail as well, which is acceptable because the first failure still names its round.

A helper has one cost: its failures point at the helper's own lines, whichever case called it. I therefore add a SCOPED_TRACE in the loop with the numeric adapter kind, and another for the case without a host. A failure in the MONO round then carries "adapter kind 1", and one after the detach carries "no host". The checks remain EXPECT_EQ, so one failing case does not stop the others.

As an example, suppose the BIOS with no host attached kept mode 03h but still cleared display memory. The present lines read 0x03 from current_mode() and pass. The new lines read 0x03 as well, but then find 0 in cell 5 instead of 0x01020304 and fail. For a correct BIOS, cell 5 still holds 0x01020304 in all three cases. I expect the stricter check to pass, since the BIOS takes mode 10h only when the host's adapter is a colour EGA, and a missing host probably follows the same path as AdapterKind::NONE.

@@ -58,6 +58,17 @@
     return n;
 }
 
+// Powers the PC on with whatever host is attached and asks for mode 10h where the BIOS has none:
+// the mode stays as it was. The marker in cell 5 goes in after power-on and shows that a refused
+// mode set clears nothing.
+void expect_mode_10h_refused() {
+    pc_power_on();
+    pc_ega.planes[5] = 0x01020304;
+    call10(0x00, 0x10);
+    EXPECT_EQ(current_mode(), 0x03);
+    EXPECT_EQ(pc_ega.planes[5], 0x01020304u);
+}
+
 TEST_F(BiosTest, PowerOnIsColourTextMode) {
     BiosRegs r = call10(0x0F);
     EXPECT_EQ(r.al, 0x03);
@@ -112,23 +123,17 @@
 
 // Without a colour EGA the BIOS has no mode 10h: the mode stays as it was.
 TEST_F(BiosTest, Mode10hNotTakenWithoutColourEga) {
-    // Both rounds share the fixture's host, so its open count is zeroed each time. The marker in
-    // cell 5 goes in after power-on and shows that a refused mode set clears nothing.
+    // Both rounds share the fixture's host, whose open count must stay at zero throughout.
     for (AdapterKind kind : {AdapterKind::NONE, AdapterKind::MONO}) {
-        pc_power_on();
+        SCOPED_TRACE("adapter kind " + std::to_string(int(kind)));
         host.adapter_kind = kind;
-        host.screen_opens = 0;
-        pc_ega.planes[5] = 0x01020304;
-        call10(0x00, 0x10);
-        EXPECT_EQ(current_mode(), 0x03);
+        expect_mode_10h_refused();
         EXPECT_EQ(host.screen_opens, 0);
-        EXPECT_EQ(pc_ega.planes[5], 0x01020304u);
     }
     // No host at all must count as no colour EGA.
-    pc_power_on();
+    SCOPED_TRACE("no host");
     pc_attach_host(nullptr);
-    call10(0x00, 0x10);
-    EXPECT_EQ(current_mode(), 0x03);
+    expect_mode_10h_refused();
 }
 
 struct EgaInfoRow {
